The modulation tests can aim only one slot of the matrix, because the helper that makes connections always uses the first one. Behaviour that needs two slots therefore goes unchecked, although users combine slots all the time. Let a test connect whichever slot it names, or empty it again, while today's single-connection tests stay as they are. Cover two slots adding up on one target and cancelling each other, a bypassed slot, a slot that modulates another slot's level, a refused pair beside a valid one, and the search for the first free slot.

The limit sits in the fixture's `connect` helper. It fetches its parameter set with `rig->slotParameters.at(0)`, so the slot is fixed and the caller can choose only source, target, level and inversion. Calling `connect` twice does not build two connections: the second call writes over the first one's parameters. A test that wants two slots at work has to set the parameters by hand and repeat the index offset that the helper exists to hide.

That matters because a matrix is more than a set of single routes. Several slots can aim at one target, and each slot's level is itself a target that another slot can move. A mistake in how contributions are summed, or in which slot a setting reaches, could pass every test that connects a single slot. I want the fixture to express these cases as briefly as it expresses one connection.

I give the general work to a new helper, `connectSlot`, which takes the slot index first, and I keep `connect` as a short form that forwards to it with index 0. The obvious alternative is a trailing index parameter with a default on `connect` itself. The index would then come after `inverted`, so every call for another slot would have to spell out `false` first, and a bare number at the end would be easy to misread. With forwarding, the existing calls compile and mean what they mean today.

The offset between matrix indices and parameter values stays in one place. The parameters keep 0 for none, and the helper stores the index plus one, so passing -1 for source and target writes 0 to both and empties the slot. The arithmetic allows this already, but it is not obvious, so the helper's comment says it. The new cases rely on it to remove a connection in the middle of a test.

The first case puts keyboard track in slot 0 and velocity in slot 23, both on the dry level with its control at 0. For note 72 at velocity 20, the keyboard part is 0.2 times 1.5126051, about 0.303, and the velocity part is 2 times 20 / 127, about 0.315. Two calls of today's `connect` would leave only the second route and therefore about 0.315. With a slot each, the expected value is about 0.617. Different sources are deliberate here: each has its own range, so a mixed-up range would show in the sum.

The same test then bypasses slot 23 and expects the keyboard part alone, which pins that a bypass takes out one contribution and leaves the other. After the bypass is lifted, note 72 at velocity 127 makes the velocity part 1, because velocity is limited to 0.5 at its source and then doubled. The sum would be about 1.303, so the target has to stop at 1. That covers the upper limit for a sum as well as for a single route.

For level modulation I use the envelope as the source of slot 0 and velocity as the source of slot 1, which aims at whatever `getLevelTargetIndex()` reports for slot 0. The envelope's range on a level target is 1, so once it rests at 1 the dry level simply equals the slot's level. That makes the expected values easy to derive, and a failure points at the level and not at a second scaling factor.

This test has three steps. With slot 0 at level 0 and nothing on its level, the dry level must be 0. Velocity 20 from slot 1 then raises the level to about 0.315, and the target follows. Finally slot 0 goes to full level and slot 1 is inverted, which should leave 1 minus 0.315, about 0.685. The tolerance is 1e-3, because the envelope's resting value enters the result and the neighbouring envelope test also allows it a small deviation.

The cancelling case sends velocity through slots 0 and 1 with opposite signs. The control stands at position 0.5, so the expected result is `convertGain(0.5f)` with nothing added. On its own, that check would also pass if neither slot did anything. I therefore empty slot 1 afterwards and expect the positive contribution of about 0.315 on top of the base. Velocity 20 is small enough that this sum stays below the target's maximum of 1.

The loop test ends by showing that LFO 1 may drive the frequency of LFO 2 from slot 0. I extend that ending with a refused pair in slot 23, where LFO 1 aims at its own frequency. Slot 23 must be invalid while slot 0 stays valid. Reading both flags after the same block shows that a refusal belongs to the slot that causes it and does not spread to a neighbour using the same source.

The search for a free slot also depends on more than one slot being in use. In a fresh plug-in `getFirstFreeSlotIndex` should return 0. With slots 0 and 2 taken it should return 1, which tells the lowest empty slot apart from the one after the last used. Once slot 1 is taken as well, the answer is 3, and emptying slot 0 brings it back to 0. Each step runs one block first, since parameter settings are applied by the next process call.

Checks on values wait a second of silence after each change, as the present tests do, so glides have settled before the comparison. I leave out chains in which two slots modulate each other's level, because I would first have to check what the matrix promises there. The opening comment should also mention how slots work together, since the file's subject grows with these cases. The product code needs no change.

@@ -1,4 +1,5 @@
-// The product's sources, target classes and their ranges in the modulation matrix.
+// The product's sources, target classes and their ranges in the modulation matrix, and how several
+// slots work together.
 #include "engine/DuskvalePlugin.h"
 
 #include "dsp/Curves.h"
@@ -58,9 +59,14 @@
 protected:
     ModulationMatrix* matrix() { return rig->getModulationMatrix(); }
 
-    // Aims slot 0 at a target from a source at a level position; applied by the next process.
+    // Aims slot 0, for tests that need a single connection.
     void connect(int source, int target, float level, bool inverted = false) {
-        ModulationSlotParameterSet* slot = rig->slotParameters.at(0);
+        connectSlot(0, source, target, level, inverted);
+    }
+    // Aims a slot at a target from a source at a level position; applied by the next process.
+    // Source and target -1 empty the slot.
+    void connectSlot(int index, int source, int target, float level, bool inverted = false) {
+        ModulationSlotParameterSet* slot = rig->slotParameters.at(index);
         // The slot's source and target parameters keep 0 for "none", so matrix indices, which
         // start at 0, go in one higher.
         rig.set(slot->source, float(source + 1));
@@ -155,6 +161,28 @@
     EXPECT_EQ(targetValue(DuskvalePlugin::cTargetDryLevel), 0.0f); // limited
 }
 
+// The first and the last slot aim at one target, and each source counts with its own range. Note 72
+// gives 0.2 * 1.5126 and velocity 20 gives 20 / 127 * 2, together about 0.617.
+TEST_F(DuskvaleModulationTest, TwoSlotsAddUpOnOneTarget) {
+    const float keyboardPart = 0.2f * 1.5126051f;
+    const float velocityPart = 2.0f * 20.0f / 127.0f;
+    rig.set(rig->dryLevel, 0.0f);
+    connect(DuskvalePlugin::cSourceKeyboardTrack, DuskvalePlugin::cTargetDryLevel, 1.0f);
+    connectSlot(23, DuskvalePlugin::cSourceVelocity, DuskvalePlugin::cTargetDryLevel, 1.0f);
+    rig->receiveMidiMessage(MidiMessage{0x90, 72, 20, 0});
+    rig.silence(44100);
+    EXPECT_NEAR(targetValue(DuskvalePlugin::cTargetDryLevel), keyboardPart + velocityPart, 1e-5f);
+    // A bypassed slot takes out its own part only.
+    rig.set(rig->slotParameters.at(23)->bypassed, 1.0f);
+    rig.silence(44100);
+    EXPECT_NEAR(targetValue(DuskvalePlugin::cTargetDryLevel), keyboardPart, 1e-5f);
+    // Velocity 127 adds 1 by itself, so the sum of both parts stops at the class maximum.
+    rig.set(rig->slotParameters.at(23)->bypassed, 0.0f);
+    rig->receiveMidiMessage(MidiMessage{0x90, 72, 127, 0});
+    rig.silence(44100);
+    EXPECT_FLOAT_EQ(targetValue(DuskvalePlugin::cTargetDryLevel), 1.0f);
+}
+
 // The envelope's range on a delay time is 1000 ms. Inverted at full level, an envelope resting at
 // 1 takes all of it away, so 3000 becomes 2000.
 TEST_F(DuskvaleModulationTest, AnInvertedEnvelopeSubtractsUpToASecond) {
@@ -169,6 +197,28 @@
     EXPECT_NEAR(targetValue(DuskvalePlugin::cTargetDelayTimeLeft), 2000.0f, 0.5f);
 }
 
+// The envelope rests at 1 and has a range of 1 on the dry level, so the target shows the level of
+// slot 0, which slot 1 moves by twice the velocity.
+TEST_F(DuskvaleModulationTest, ASlotModulatesTheLevelOfAnother) {
+    const float velocityPart = 2.0f * 20.0f / 127.0f;
+    const int levelTarget = matrix()->getSlot(0)->getLevelTargetIndex();
+    rig.set(rig->dryLevel, 0.0f);
+    rig.set(rig->egParameters.midiTriggering, 1.0f);
+    connect(DuskvalePlugin::cSourceEG, DuskvalePlugin::cTargetDryLevel, 0.0f);
+    rig.silence(44100);
+    rig->receiveMidiMessage(MidiMessage{0x90, 60, 20, 0});
+    rig.silence(44100);
+    EXPECT_NEAR(targetValue(DuskvalePlugin::cTargetDryLevel), 0.0f, 1e-6f);
+    connectSlot(1, DuskvalePlugin::cSourceVelocity, levelTarget, 1.0f);
+    rig.silence(44100);
+    EXPECT_NEAR(targetValue(DuskvalePlugin::cTargetDryLevel), velocityPart, 1e-3f);
+    // Inverted, slot 1 lowers a full level by the same amount.
+    connect(DuskvalePlugin::cSourceEG, DuskvalePlugin::cTargetDryLevel, 1.0f);
+    connectSlot(1, DuskvalePlugin::cSourceVelocity, levelTarget, 1.0f, true);
+    rig.silence(44100);
+    EXPECT_NEAR(targetValue(DuskvalePlugin::cTargetDryLevel), 1.0f - velocityPart, 1e-3f);
+}
+
 // The base already sits at a limit and the bend pushes further the same way. Half of the doubled
 // range is the full span, so without limiting the sum would be about 126 at the top and about -63
 // at the bottom.
@@ -182,6 +232,20 @@
     rig->receiveMidiMessage(MidiMessage{0xE0, 0, 0, 0});
     rig.silence(44100);
     EXPECT_FLOAT_EQ(targetValue(DuskvalePlugin::cTargetInputLevel), cLevelMin);
+}
+
+// Emptying the inverted slot afterwards shows that the other one was at work all along.
+TEST_F(DuskvaleModulationTest, OppositeSlotsCancelEachOther) {
+    const float base = convertGain(0.5f);
+    rig.set(rig->dryLevel, 0.5f);
+    connect(DuskvalePlugin::cSourceVelocity, DuskvalePlugin::cTargetDryLevel, 1.0f);
+    connectSlot(1, DuskvalePlugin::cSourceVelocity, DuskvalePlugin::cTargetDryLevel, 1.0f, true);
+    rig->receiveMidiMessage(MidiMessage{0x90, 60, 20, 0});
+    rig.silence(44100);
+    EXPECT_NEAR(targetValue(DuskvalePlugin::cTargetDryLevel), base, 1e-5f);
+    connectSlot(1, -1, -1, 1.0f);
+    rig.silence(44100);
+    EXPECT_NEAR(targetValue(DuskvalePlugin::cTargetDryLevel), base + 2.0f * 20.0f / 127.0f, 1e-5f);
 }
 
 // A slot that would feed a source back into its own controls must be reported as invalid. Each
@@ -207,4 +271,24 @@
     connect(DuskvalePlugin::cSourceLFO1, DuskvalePlugin::cTargetLFO2Freq, 1.0f);
     rig.silence(256);
     EXPECT_TRUE(matrix()->getSlot(0)->isValid());
-}
+    // A refused pair in another slot leaves slot 0 valid, although both use the same source.
+    connectSlot(23, DuskvalePlugin::cSourceLFO1, DuskvalePlugin::cTargetLFO1Freq, 1.0f);
+    rig.silence(256);
+    EXPECT_FALSE(matrix()->getSlot(23)->isValid());
+    EXPECT_TRUE(matrix()->getSlot(0)->isValid());
+}
+
+// Slot 2 is taken before slot 1, so the lowest empty slot is not the one after the last used.
+TEST_F(DuskvaleModulationTest, TheFirstFreeSlotIsTheLowestEmptyOne) {
+    EXPECT_EQ(rig->getFirstFreeSlotIndex(), 0);
+    connect(DuskvalePlugin::cSourceModWheel, DuskvalePlugin::cTargetWetLevel, 1.0f);
+    connectSlot(2, DuskvalePlugin::cSourceModWheel, DuskvalePlugin::cTargetWetPan, 1.0f);
+    rig.silence(256);
+    EXPECT_EQ(rig->getFirstFreeSlotIndex(), 1);
+    connectSlot(1, DuskvalePlugin::cSourceModWheel, DuskvalePlugin::cTargetDryPan, 1.0f);
+    rig.silence(256);
+    EXPECT_EQ(rig->getFirstFreeSlotIndex(), 3);
+    connect(-1, -1, 1.0f);
+    rig.silence(256);
+    EXPECT_EQ(rig->getFirstFreeSlotIndex(), 0);
+}
